The Output option window tests look at too little of what the window shows. After a size change only the height spin is compared, so an outdated width or aspect spin passes. The enabling rule is checked on a sample of the size group, and never after the override is switched off again. The view aspect is tried with one usable view. Please compare all four size spins, check the whole size group, and cover the six presets, the fixed frame rates, the file switches when filled from options, and an accepted raw image path. The remembered browse folder must not leak between tests.

The size table ends each row with five checks. Four of them read the options object, namely `outputWidth`, `outputHeight`, `imageAspect` and `pixelAspect`, and the fifth reads the height spin. The comment beside that last check already gives the right argument: a correct option with an outdated display would otherwise pass. The argument holds equally for the width spin and the two aspect spins, and nothing there reads them.

A locked height change shows the gap. With 800 x 600, image aspect 2 and the image lock on, typing 300 as the height gives a stored width of 600. Suppose the window stored 600 but left 800 in the width spin. The present checks compare the stored width with 600 and the height spin with 300, so the row passes. Once the width spin is compared as well, 800 against 600 fails the row.

I put these comparisons into one fixture method, `ExpectSize`, which takes the expected width, height, image aspect and pixel aspect and checks each of them in the option and in its spin. The alternative is three more checks inside the table loop. The preset and view aspect tests need the same set of comparisons, though, and copies of it would soon differ. The trace message of each case still tells which one failed.

The tolerance needs care. The image aspect is compared within 1e-5 because its spin keeps six significant digits, so 1.3333334 is shown as 1.33333. That difference is about 3e-6 and lies within the bound, so the same tolerance serves the option and the spin. The pixel aspects used are short values such as 1.5, 2 and 3, which survive the text exactly, so `EXPECT_FLOAT_EQ` stays for them.

The view aspect test needs one extra step because of this. For a frame that gives no usable answer it now checks with `EXPECT_FLOAT_EQ` that the aspect is still 2. Moving that to a tolerance of 1e-5 alone would loosen it. I therefore keep the strict comparison for the views that must change nothing, in addition to the common checks.

The same test tries only one view that yields an aspect, 800 x 600. I turn its list into a small table and add a wide and a tall view. With the width locked at 1000, a 1600 x 400 view gives aspect 4 and height 250, and a 500 x 1000 view gives aspect 0.5 and height 2000. The tall view matters because an aspect below 1 makes the height larger than the width, which the 4:3 view cannot show.

The size table gains three rows at the edges of its rules. A free height of 0 must leave the aspect at 2, because a zero divisor leaves the dependent value as it was. A typed width of 200000000 must be held at 100000000, which `kMaxSize` names as the largest size the spins take, and with aspect 2 the height becomes 50000000. A locked height of 200000000 is held in the same way, and aspect 0.5 gives a width of 50000000.

All six presets get a test of their own, run free, with the image lock and with the pixel lock. I write the sizes out instead of reading `kPresets`, since comparing the window with its own table would accept a wrong entry in it. With the image lock and aspect 2, the first button gives 640 x 320; free, it gives 640 x 480 with aspect 1.3333334. I do not combine the two locks, because the rules stated in the tests describe each lock by itself.

For the enabling rule, the present list holds eleven ids out of the group. The ids from `ID_WIDTH` to `ID_PIXEL_ASPECT_LOCK` run without a gap, 21914 to 21930, and they are all controls of the size group, so a loop over that range checks all seventeen. It includes the eleven of the present list, so no check is lost.

The disabled state alone is a weak statement about the aspect fields, because a lock can disable them too. I therefore switch both locks off, expect the whole group to be enabled, untick the override and expect the whole group to be disabled. Only the override can explain that last result. Filling the window with a stored switch of 1 and then 0 must give the same two states. While a lock is down I make no claim about the label beside its field, because the stated rule speaks only of the fields.

The save file and raw image boxes have three states, and the present test writes out the enabled controls for each of them. It never ticks the raw image box off again, and it reaches every state through events. One method that takes the two switches can state the rule completely: the stored values, the ticks, which box is available and which path row is on. The test then goes through the clicks, including the way back to neither box, and through the same three states by a fill alone, as happens when options are loaded.

For the frame rates I add a loop over the three fixed kinds. Each round starts from a stored custom rate of 12.5, which equals none of 30, 25 and 24. It then clicks the fixed kind, switches to the custom kind, which must keep the rate just imposed, and fills the fixed kind with 12.5 stored beside it. Each step compares the option, the spin, the four radio buttons and whether the spin can be edited. The animation switch stays on throughout, so that the editable state depends on the kind alone.

The new browse test accepts a path through the raw image button and expects it in the option, in the text field and, as a folder, in `GetLastFolder()`. The output dialog must then open in that folder, and after `SetLastFolder` in the other one, with both dialogs cancelled. While preparing the accepted dialog I wait until it reports exactly the chosen path. Waiting for any non-empty path could end early, since the file chooser may still combine the new name with its previous folder.

That folder is static in `OutputWindow`, so it outlives each test, whereas `TearDown` deletes the temporary folder it may point to. A later dialog could then start in a folder that no longer exists. `SetUp` therefore keeps the value it finds and `TearDown` puts it back, just as the message handler is already reset there. This changes nothing in the window itself, and the tests no longer depend on their order for this value.

@@ -56,12 +56,16 @@
     char pattern[] = "/tmp/outputwindow_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    // The browse dialogs share one folder for the whole process, so its value is kept here.
+    lastFolder = OutputWindow::GetLastFolder();
   }
   void TearDown() override {
     GuiTest::Test::TearDown();
     // The handler set by the browse test holds a reference to a vector local to that test, so it
     // must not carry over into the next one.
     TavLumoCore::setOptionsMessageHandler({});
+    // The test's own folder is removed below, so a later dialog must not start in it.
+    OutputWindow::SetLastFolder(lastFolder);
     // The overload with an error code does not throw when the removal fails, so a leftover folder
     // cannot fail a test.
     std::error_code ignored;
@@ -109,14 +113,73 @@
   // wxWidgets also answers false when a parent is disabled, so this tells whether the user can
   // work the control, not just its own flag.
   bool Enabled(int id) { return Control(id)->IsEnabled(); }
+  // Compares the four size options, and the four spins that show them, with one set of values.
+  void ExpectSize(int width, int height, float aspect, float pixelAspect) {
+    EXPECT_EQ(options.outputWidth, width);
+    EXPECT_EQ(options.outputHeight, height);
+    EXPECT_EQ(Control<wxSpinCtrlEx>(OutputWindow::ID_WIDTH)->GetValue(), width);
+    EXPECT_EQ(Control<wxSpinCtrlEx>(OutputWindow::ID_HEIGHT)->GetValue(), height);
+    // The aspect spin keeps six significant digits of what it shows.
+    EXPECT_NEAR(options.imageAspect, aspect, 1e-5);
+    EXPECT_NEAR(Control<wxFloatSpinCtrl>(OutputWindow::ID_IMAGE_ASPECT)->GetValue(), aspect, 1e-5);
+    EXPECT_FLOAT_EQ(options.pixelAspect, pixelAspect);
+    EXPECT_FLOAT_EQ(Control<wxFloatSpinCtrl>(OutputWindow::ID_PIXEL_ASPECT)->GetValue(), pixelAspect);
+  }
+  // The ids of the size group follow one another from the width spin to the pixel aspect lock. The
+  // group can be enabled as a whole only while both locks are off.
+  void ExpectSizeGroup(bool enabled) {
+    for (int id = OutputWindow::ID_WIDTH; id <= OutputWindow::ID_PIXEL_ASPECT_LOCK; ++id)
+      EXPECT_EQ(Enabled(id), enabled) << id;
+  }
+  // Each box is available unless the other is ticked, and each path row is on with its own box.
+  void ExpectFileRows(bool saving, bool rawImage) {
+    EXPECT_EQ(options.saveOutputFile, saving ? 1 : 0);
+    EXPECT_EQ(options.renderToRawImage, rawImage ? 1 : 0);
+    EXPECT_EQ(Control<wxCheckBox>(OutputWindow::ID_SAVE_FILE)->GetValue(), saving);
+    EXPECT_EQ(Control<wxCheckBox>(OutputWindow::ID_RENDER_LMIMAGE)->GetValue(), rawImage);
+    EXPECT_EQ(Enabled(OutputWindow::ID_SAVE_FILE), !rawImage);
+    EXPECT_EQ(Enabled(OutputWindow::ID_RENDER_LMIMAGE), !saving);
+    EXPECT_EQ(Enabled(OutputWindow::ID_OUTPUT_FILE), saving);
+    EXPECT_EQ(Enabled(OutputWindow::ID_BROWSE_OUTPUT_FILE), saving);
+    EXPECT_EQ(Enabled(OutputWindow::ID_LMIMAGE_FILE), rawImage);
+    EXPECT_EQ(Enabled(OutputWindow::ID_BROWSE_LMIMAGE_FILE), rawImage);
+  }
 
   fs::path dir;
+  wxString lastFolder;
   // The frame keeps using this address. Assigning a whole new set of options into the object is
   // therefore fine, while replacing the object would not be seen.
   AllOptions options;
   ViewFrame* frame = nullptr;
   OutputWindow* window = nullptr;
 };
+
+// All six buttons are clicked free and under each lock. Free, the size is the preset's own and the
+// aspect follows it; the image lock keeps the aspect of 2, so the height is half the width. The
+// pixel aspect of 1.5 goes back to 1 unless its own lock holds it.
+TEST_F(OutputWindowTest, EveryPresetFreeAndUnderEachLock) {
+  enum Lock { NoLock, ImageLock, PixelLock };
+  // Written out instead of read from the window's own table, which would hide a wrong entry.
+  const int sizes[6][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {2048, 1536}};
+  options.overrideViewportSize = 1;
+  Make();
+  for (int i = 0; i < 6; ++i) {
+    for (Lock lock : {NoLock, ImageLock, PixelLock}) {
+      const int width = sizes[i][0];
+      SCOPED_TRACE(::testing::Message() << "preset " << width << ", lock " << int(lock));
+      options.lockImageAspect = lock == ImageLock;
+      options.lockPixelAspect = lock == PixelLock;
+      options.outputWidth = 10;
+      options.outputHeight = 10;
+      options.imageAspect = 2.0f;
+      options.pixelAspect = 1.5f;
+      window->TransferDataToWindow();
+      GuiTest::Click(Control(OutputWindow::ID_PRESET_640 + i));
+      ExpectSize(width, lock == ImageLock ? width / 2 : sizes[i][1], lock == ImageLock ? 2.0f : 1.3333334f,
+                 lock == PixelLock ? 1.5f : 1.0f);
+    }
+  }
+}
 
 // Each row sets six fields, fills the window, performs one action and compares the stored result.
 // The rules: a new width gives height = width / aspect, a new height gives the width when locked
@@ -158,6 +221,12 @@
       {"locked pixel aspect", true, false, 800, 400, 2.0f, 1.0f, PixelAspect, 3, 800, 1200, 2.0f, 3.0f},
       {"huge result is kept in range", true, false, 800, 400, 0.0001f, 1.0f, Width, 100000, 100000, 100000000,
        0.0001f, 1.0f},
+      {"free height 0", false, false, 800, 600, 2.0f, 1.0f, Height, 0, 800, 0, 2.0f, 1.0f},
+      // A typed size above the largest one is held there before the other size is derived from it.
+      {"width above the maximum", false, false, 800, 600, 2.0f, 1.0f, Width, 200000000, 100000000, 50000000, 2.0f,
+       1.0f},
+      {"locked height above the maximum", true, false, 800, 600, 0.5f, 1.0f, Height, 200000000, 50000000, 100000000,
+       0.5f, 1.0f},
   };
   // Without the override the size group is disabled, and the presets and spins could not be used.
   options.overrideViewportSize = 1;
@@ -185,14 +254,9 @@
       case Aspect: Enter(OutputWindow::ID_IMAGE_ASPECT, typed); break;
       case PixelAspect: Enter(OutputWindow::ID_PIXEL_ASPECT, typed); break;
     }
-    EXPECT_EQ(options.outputWidth, c.wantWidth);
-    EXPECT_EQ(options.outputHeight, c.wantHeight);
-    // The aspect spin keeps six significant digits of what it shows.
-    EXPECT_NEAR(options.imageAspect, c.wantAspect, 1e-5);
-    EXPECT_FLOAT_EQ(options.pixelAspect, c.wantPixelAspect);
-    // The derived height must also reach its spin; a correct option with an outdated display would
-    // otherwise pass.
-    EXPECT_EQ(Control<wxSpinCtrlEx>(OutputWindow::ID_HEIGHT)->GetValue(), c.wantHeight);
+    // The derived values must also reach their spins; a correct option with an outdated display
+    // would otherwise pass.
+    ExpectSize(c.wantWidth, c.wantHeight, c.wantAspect, c.wantPixelAspect);
   }
 }
 
@@ -201,15 +265,7 @@
 TEST_F(OutputWindowTest, OverrideAndLocksEnableTheSizeGroup) {
   options.lockImageAspect = 1;
   Make();
-  // A sample of spins, labels, presets, buttons and locks, so that the rule is checked on the
-  // different kinds of control in the group.
-  const std::vector<int> sizeIds = {OutputWindow::ID_WIDTH,           OutputWindow::ID_HEIGHT,
-                                    OutputWindow::ID_WIDTH_LABEL,     OutputWindow::ID_PRESET_640,
-                                    OutputWindow::ID_PRESET_2048,     OutputWindow::ID_GET_VIEW_ASPECT,
-                                    OutputWindow::ID_IMAGE_ASPECT,    OutputWindow::ID_IMAGE_ASPECT_LOCK,
-                                    OutputWindow::ID_PIXEL_ASPECT,    OutputWindow::ID_PIXEL_ASPECT_LOCK,
-                                    OutputWindow::ID_PIXEL_ASPECT_LABEL};
-  for (int id : sizeIds) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectSizeGroup(false);
   // The switch itself stays usable while the group is off, or there would be no way to turn the
   // group on.
   EXPECT_TRUE(Enabled(OutputWindow::ID_OVERRIDE_VIEWPORT));
@@ -239,34 +295,49 @@
   frame->TransferDataToWindow();
   EXPECT_FALSE(Enabled(OutputWindow::ID_IMAGE_ASPECT));
   EXPECT_TRUE(Enabled(OutputWindow::ID_PIXEL_ASPECT));
+
+  // With both locks off the override switch alone decides, for the aspect fields too.
+  Set<wxToggleButton>(OutputWindow::ID_IMAGE_ASPECT_LOCK, false, wxEVT_TOGGLEBUTTON);
+  ExpectSizeGroup(true);
+  Tick(OutputWindow::ID_OVERRIDE_VIEWPORT, false);
+  EXPECT_EQ(options.overrideViewportSize, 0);
+  ExpectSizeGroup(false);
+  EXPECT_TRUE(Enabled(OutputWindow::ID_OVERRIDE_VIEWPORT));
+
+  // A fill follows the stored switch in both directions, without an event from the box.
+  for (int stored : {1, 0}) {
+    options.overrideViewportSize = stored;
+    frame->TransferDataToWindow();
+    EXPECT_EQ(Control<wxCheckBox>(OutputWindow::ID_OVERRIDE_VIEWPORT)->GetValue(), stored == 1);
+    ExpectSizeGroup(stored == 1);
+  }
 }
 
 // Either box, once ticked, disables the other box and enables its own path field and browse
 // button. With neither ticked, both boxes are available and both path rows are off.
 TEST_F(OutputWindowTest, SaveFileAndRawImageExcludeEachOther) {
   Make();
-  const int output[] = {OutputWindow::ID_OUTPUT_FILE, OutputWindow::ID_BROWSE_OUTPUT_FILE};
-  const int raw[] = {OutputWindow::ID_LMIMAGE_FILE, OutputWindow::ID_BROWSE_LMIMAGE_FILE};
-  EXPECT_TRUE(Enabled(OutputWindow::ID_SAVE_FILE));
-  EXPECT_TRUE(Enabled(OutputWindow::ID_RENDER_LMIMAGE));
-  for (int id : output) EXPECT_FALSE(Enabled(id));
-  for (int id : raw) EXPECT_FALSE(Enabled(id));
-
+  ExpectFileRows(false, false);
   Tick(OutputWindow::ID_SAVE_FILE, true);
-  EXPECT_EQ(options.saveOutputFile, 1);
-  EXPECT_FALSE(Enabled(OutputWindow::ID_RENDER_LMIMAGE));
-  for (int id : output) EXPECT_TRUE(Enabled(id));
-  for (int id : raw) EXPECT_FALSE(Enabled(id));
+  ExpectFileRows(true, false);
 
   // Saving is switched off first because the raw image box is disabled while it is on, so a user
   // has to go the same way.
   Tick(OutputWindow::ID_SAVE_FILE, false);
+  ExpectFileRows(false, false);
   Tick(OutputWindow::ID_RENDER_LMIMAGE, true);
-  EXPECT_EQ(options.saveOutputFile, 0);
-  EXPECT_EQ(options.renderToRawImage, 1);
-  EXPECT_FALSE(Enabled(OutputWindow::ID_SAVE_FILE));
-  for (int id : output) EXPECT_FALSE(Enabled(id));
-  for (int id : raw) EXPECT_TRUE(Enabled(id));
+  ExpectFileRows(false, true);
+  Tick(OutputWindow::ID_RENDER_LMIMAGE, false);
+  ExpectFileRows(false, false);
+
+  // A fill applies the same rule to the stored switches, without an event from the boxes.
+  const bool stored[][2] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& row : stored) {
+    options.saveOutputFile = row[0];
+    options.renderToRawImage = row[1];
+    frame->TransferDataToWindow();
+    ExpectFileRows(row[0], row[1]);
+  }
 }
 
 // Kinds 0 to 2 impose a rate of 30, 25 or 24 on the options, while kind 3 leaves the rate to the
@@ -313,12 +384,59 @@
   EXPECT_TRUE(Enabled(OutputWindow::ID_ANIMATION));
 }
 
-// A usable view of 800 x 600 gives aspect 1.3333, and the locked width of 1000 then gives height
-// 1000 / 1.3333 = 750. A frame that answers nothing, or a view of height 0, leaves the aspect and
-// both sizes unchanged.
+// Each fixed rate replaces a custom one both when its kind is clicked and when it is filled in, and
+// switching to the custom kind starts from the fixed rate.
+TEST_F(OutputWindowTest, EachFixedRateReplacesACustomOne) {
+  const float rates[] = {30.0f, 25.0f, 24.0f};
+  // Every fill stores 12.5, which is none of the fixed rates.
+  auto fill = [this](int kind) {
+    options.frameRateKind = kind;
+    options.framesPerSecond = 12.5f;
+    frame->TransferDataToWindow();
+  };
+  auto expectRate = [this](int kind, float rate) {
+    EXPECT_EQ(options.frameRateKind, kind);
+    EXPECT_FLOAT_EQ(options.framesPerSecond, rate);
+    EXPECT_FLOAT_EQ(Control<wxFloatSpinCtrl>(OutputWindow::ID_FPS)->GetValue(), rate);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Control<wxRadioButton>(OutputWindow::ID_NTSC + i)->GetValue(), i == kind) << i;
+    EXPECT_EQ(Enabled(OutputWindow::ID_FPS), kind == 3);
+  };
+  options.animationOn = 1;
+  Make();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    fill(3);
+    expectRate(3, 12.5f);
+    Set<wxRadioButton>(OutputWindow::ID_NTSC + kind, true, wxEVT_RADIOBUTTON);
+    expectRate(kind, rates[kind]);
+    Set<wxRadioButton>(OutputWindow::ID_CUSTOM, true, wxEVT_RADIOBUTTON);
+    expectRate(3, rates[kind]);
+    fill(kind);
+    expectRate(kind, rates[kind]);
+  }
+}
+
+// A usable view gives its width / height as the aspect, and the locked width of 1000 then gives the
+// height: 1000 / 1.3333 = 750, 1000 / 4 = 250 and 1000 / 0.5 = 2000. A frame that answers nothing,
+// or a view of height 0, leaves the aspect and both sizes unchanged.
 TEST_F(OutputWindowTest, GetViewAspectAsksTheFrame) {
-  for (wxSize view : {wxSize(800, 600), wxSize(-1, -1), wxSize(800, 0)}) {
-    SCOPED_TRACE(view.x * 10000 + view.y);
+  struct Case {
+    const char* what;
+    wxSize view;
+    bool usable;
+    float wantAspect;
+    int wantHeight;
+  };
+  const Case cases[] = {
+      {"4:3 view", wxSize(800, 600), true, 1.3333334f, 750},
+      {"wide view", wxSize(1600, 400), true, 4.0f, 250},
+      {"tall view", wxSize(500, 1000), true, 0.5f, 2000},
+      {"no answer", wxSize(-1, -1), false, 2.0f, 123},
+      {"view of height 0", wxSize(800, 0), false, 2.0f, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The options object outlives the frames made in this loop, so the result of the previous view
     // has to be cleared.
     options.reset();
@@ -329,21 +447,60 @@
     // This deliberately disagrees with 1000 / 2.0 = 500, so a recalculation with the old aspect
     // would show.
     options.outputHeight = 123;
-    Make(view);
+    Make(c.view);
     GuiTest::Click(Control(OutputWindow::ID_GET_VIEW_ASPECT));
-    if (view == wxSize(800, 600)) {
-      EXPECT_NEAR(options.imageAspect, 1.3333334f, 1e-5);
-      EXPECT_EQ(options.outputHeight, 750);
-    } else {
+    ExpectSize(1000, c.wantHeight, c.wantAspect, 1.0f);
+    // An aspect that must not change is held to more than the tolerance of the common checks.
+    if (!c.usable) {
       EXPECT_FLOAT_EQ(options.imageAspect, 2.0f);
-      EXPECT_EQ(options.outputHeight, 123);
     }
-    EXPECT_EQ(options.outputWidth, 1000);
     // Destroying a top-level window is deferred, so events are pumped to let it go before the next
     // frame is made.
     frame->Destroy();
     GuiTest::Pump();
   }
+}
+
+// The raw image button stores an accepted path, and the output dialog then opens in the folder of
+// that path. A folder set by the program is used in the same way, and a cancel changes nothing.
+TEST_F(OutputWindowTest, BrowseDialogsShareTheLastFolder) {
+  const fs::path chosen = dir / "raw" / "frame.lmimg";
+  const fs::path other = dir / "other";
+  fs::create_directories(chosen.parent_path());
+  fs::create_directories(other);
+  options.renderToRawImage = 1;
+  Make();
+  GuiTest::ExpectDialog(wxID_OK, [&](wxDialog& dialog) {
+    auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    files->SetPath(chosen.wstring());
+    // Until the dialog has changed its folder it may report the new name in the old one, so the
+    // whole path is waited for.
+    GuiTest::PumpUntil([&] { return files->GetPath() == chosen.wstring(); }, 2000);
+  });
+  GuiTest::Click(Control(OutputWindow::ID_BROWSE_LMIMAGE_FILE));
+  EXPECT_EQ(options.rawImageFile, chosen.wstring());
+  EXPECT_EQ(Control<wxTextCtrl>(OutputWindow::ID_LMIMAGE_FILE)->GetValue(), chosen.wstring());
+  EXPECT_EQ(OutputWindow::GetLastFolder(), chosen.parent_path().wstring());
+
+  Tick(OutputWindow::ID_RENDER_LMIMAGE, false);
+  Tick(OutputWindow::ID_SAVE_FILE, true);
+  wxString opened;
+  auto cancelOutput = [&] {
+    GuiTest::ExpectDialog(wxID_CANCEL, [&](wxDialog& dialog) {
+      auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+      ASSERT_NE(files, nullptr);
+      opened = files->GetDirectory();
+    });
+    GuiTest::Click(Control(OutputWindow::ID_BROWSE_OUTPUT_FILE));
+  };
+  cancelOutput();
+  EXPECT_EQ(opened, chosen.parent_path().wstring());
+  OutputWindow::SetLastFolder(other.wstring());
+  cancelOutput();
+  EXPECT_EQ(opened, other.wstring());
+  EXPECT_EQ(OutputWindow::GetLastFolder(), other.wstring());
+  EXPECT_EQ(options.outputFile, L"");
 }
 
 // Both browse buttons are tried with an accepted path, a cancel and a path that is too long. The
